When CheckConditionsInput fails, its message says which rule the record breaks but not with what values. "LAENGE out of range" does not give the length, "sign tables disagree" does not say where, and "the repaired record is repaired again" does not identify the byte. CheckWrittenRecord gives a byte number but leaves the reader to work out the field. Please make these messages carry the offending values, and name the field where a byte is reported as changed, so that a fuzz failure can be understood from its text. Keep the present wording at the start of each message, and keep what passes and fails as it is.

The checks in CheckConditionsInput are precise, but their messages are not. Each condition compares concrete values from X or from the tables derived from it, and then returns a fixed text. If LAENGE is 12 after reading, the result is "LAENGE out of range", exactly as it is for 0 or 200. The values that decide the failure are at hand when the message is made, and they are dropped.

This matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. The function is shared by a seeded unit test and a coverage-guided fuzz target, and both get only the returned string and the repair path. A bare rule name forces whoever investigates to replay the input and inspect X in a debugger. The input alone does not settle the question either, since the reader repairs fields, so the value that breaks a rule may differ from the byte that went in.

I keep the interface as it is: an empty string for success, and a text otherwise. The end-to-end test compares the result of CheckWrittenRecord with an empty string, and the other callers probably do no more than test for emptiness and print. I still leave the present wording at the front of each message and put the values behind it, so that a search for the old phrase or a grouping by prefix goes on working.

Plain numbers can go through std::to_string, which the file already uses. Signs need more care. ERSTES and LETZTES are characters, and the message about a sign that is no sign is made just when one of them may be a control byte or a byte above 126. Pasting it raw into a string could garble a terminal or a log. ShowSign therefore quotes a character only from the blank to '~' and adds its byte value, and gives the value alone for anything else. So 'a' appears as 'a' (97), while byte 7 appears as 7.

Colours are best shown in hex. The visibility rule compares the low nibble with the high nibble, and the comment beside it already uses 0x22 as its example. With ATTR_NORMAL at 0x22 the present result is "invisible ordinary text", and the new one is "invisible ordinary text: 0x22", where the equal nibbles are plain to see. In decimal that would be 34, which hides the reason. The blinking check tests both attributes in one condition, so its message gives both.

For the derived values a single number is often not enough, because the rule relates two of them. With LAENGE 7, MAXFARBE 5 and no repetition, the present text is "more places than signs without repetition". The new one continues with "LAENGE 7, MAXFARBE 5". In the same way the LETZTES message gives the sign, the number that NR returns for it and MAXFARBE, since either side could be the wrong one. The time limit check joins three comparisons in one condition, so I print ZEITGRENZE and all three limits instead of guessing which comparison failed.

The sign table check is one of two places where the condition needs a different shape. At present it reads !IsSign(c) || NR(c) != k, and the short circuit means that NR is not asked about a character that is no sign. A single message that printed NR(c) would lose that property just when the table holds rubbish. I split the condition into two tests in the same order. The first reports the entry of FARBARRAY and its content, the second reports the sign and the number that came back. Together they fail for exactly the same tables as before, and both messages begin with "sign tables disagree".

The second reading of the record is compared with std::memcmp, which can only say that something differs. In an 80-byte record that is the least helpful message of all. A loop over the same 80 bytes that returns at the first difference accepts and rejects the same records, and it can report the position and both values. CheckWrittenRecord already reports its differences in that way, so I follow its "(old -> new)" form.

A byte number still has to be translated into a field by counting through the record layout. FieldAt does that from the layout of BEDINGUNG: bytes 0 to 13 are one field each, NAME1 starts at byte 14 and NAME2 at byte 47. If byte 3 goes from 12 to 9 in a written file, the present message is "byte 3 of the conditions file is repaired on reading (12 -> 9)", and the new one ends with "in LAENGE". The Boolean check uses the same function, because its loop knows only an index. For the names I give only the field, as the byte number already fixes the place within it.

I considered dumping the whole record as hex with every failure. It would need only one helper, but the reader would then have to decode 80 bytes to find the one that matters, and the dump would not contain derived values such as MAXFARBE or the time limits at all. Printing from inside the checks is no better, because two callers with different ways of reporting share them.

Cost deserves a thought, since a fuzz target calls this function very often. Each text is built inside the return statement of a failed check, so an input that passes builds no message. For that reason I do not prepare a description of each table entry ahead of the tests in the loop over 36 signs.

The bounds and the order of the checks stay as they are, so the first broken rule is still the one reported. The existing tests that expect an empty string cover the passing side. A test of the texts would best go through CheckWrittenRecord: take a valid 80-byte record, set byte 3 to a length above 9, and expect a message that starts with "byte 3 of the conditions file" and ends with "in LAENGE". Most of the other messages appear only when the reader itself is wrong, so they can hardly be provoked from outside without breaking it on purpose.

@@ -22,6 +22,28 @@
 // checks.
 bool IsSign(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// A sign as the messages show it: quoted when it prints, and always with its byte value.
+std::string ShowSign(char c) {
+  const std::string value = std::to_string(static_cast<uint8_t>(c));
+  if (c < ' ' || c > '~') return value;
+  return std::string("'") + c + "' (" + value + ")";
+}
+
+// A colour as the messages show it: in hex, one digit for each nibble.
+std::string ShowColour(uint8_t attr) {
+  const char* const hex = "0123456789abcdef";
+  return std::string("0x") + hex[attr >> 4] + hex[attr & 15];
+}
+
+// The field that byte i of the record belongs to: NAME1 starts at byte 14, NAME2 at byte 47.
+std::string FieldAt(size_t i) {
+  static const char* const kFields[14] = {
+      "ATTR_NORMAL", "ATTR_HERVOR", "ZEITGRENZE", "LAENGE", "RESERVE",   "SPEICHER", "ERSTES",
+      "LETZTES",     "TON",         "WDHG",       "LEER",   "PC_STELLT", "PC_RAET",  "FEST"};
+  if (i < 14) return kFields[i];
+  return i < 47 ? "NAME1" : "NAME2";
 }
 
 // The record as the program writes it: what must read back unchanged.
@@ -51,37 +73,60 @@
     }
   }
 
-  if (X.LAENGE < 2 || X.LAENGE > 9) return "LAENGE out of range";
-  if (X.RESERVE < 1 || X.RESERVE > 8) return "RESERVE out of range";
-  if (X.SPEICHER < 1 || X.SPEICHER > 15) return "SPEICHER out of range";
-  if (X.ZEITGRENZE > 9) return "ZEITGRENZE out of range";
-  if (!IsSign(X.ERSTES) || !IsSign(X.LETZTES)) return "a sign of the set is no sign";
-  if (X.ERSTES == X.LETZTES) return "a set of one sign";
-  if (X.ATTR_NORMAL >= 128 || X.ATTR_HERVOR >= 128) return "blinking colour";
+  if (X.LAENGE < 2 || X.LAENGE > 9) return "LAENGE out of range: " + std::to_string(X.LAENGE);
+  if (X.RESERVE < 1 || X.RESERVE > 8) return "RESERVE out of range: " + std::to_string(X.RESERVE);
+  if (X.SPEICHER < 1 || X.SPEICHER > 15)
+    return "SPEICHER out of range: " + std::to_string(X.SPEICHER);
+  if (X.ZEITGRENZE > 9) return "ZEITGRENZE out of range: " + std::to_string(X.ZEITGRENZE);
+  if (!IsSign(X.ERSTES) || !IsSign(X.LETZTES))
+    return "a sign of the set is no sign: ERSTES " + ShowSign(X.ERSTES) + ", LETZTES " +
+           ShowSign(X.LETZTES);
+  if (X.ERSTES == X.LETZTES) return "a set of one sign: " + ShowSign(X.ERSTES);
+  if (X.ATTR_NORMAL >= 128 || X.ATTR_HERVOR >= 128)
+    return "blinking colour: ATTR_NORMAL " + ShowColour(X.ATTR_NORMAL) + ", ATTR_HERVOR " +
+           ShowColour(X.ATTR_HERVOR);
   // Equal nibbles, such as 0x22, are what counts as invisible here.
-  if ((X.ATTR_NORMAL & 15) == (X.ATTR_NORMAL >> 4)) return "invisible ordinary text";
-  if ((X.ATTR_HERVOR & 15) == (X.ATTR_HERVOR >> 4)) return "invisible emphasis";
+  if ((X.ATTR_NORMAL & 15) == (X.ATTR_NORMAL >> 4))
+    return "invisible ordinary text: " + ShowColour(X.ATTR_NORMAL);
+  if ((X.ATTR_HERVOR & 15) == (X.ATTR_HERVOR >> 4))
+    return "invisible emphasis: " + ShowColour(X.ATTR_HERVOR);
   for (size_t i = 8; i < 14; ++i)
-    if (got[i] > 1) return "a Boolean byte other than 0 or 1";
+    if (got[i] > 1)
+      return "a Boolean byte other than 0 or 1: " + FieldAt(i) + " is " + std::to_string(got[i]);
 
   // Derived values: the sign tables number the ring from ERSTES to LETZTES.
   const int n = mtspiel::MAXFARBE;
-  if (n < 2 || n > 36) return "MAXFARBE out of range";
-  if (mtspiel::NR(X.ERSTES) != 1) return "ERSTES is not sign 1";
-  if (mtspiel::NR(X.LETZTES) != n) return "LETZTES is not sign MAXFARBE";
+  if (n < 2 || n > 36) return "MAXFARBE out of range: " + std::to_string(n);
+  if (mtspiel::NR(X.ERSTES) != 1)
+    return "ERSTES is not sign 1: " + ShowSign(X.ERSTES) + " has number " +
+           std::to_string(mtspiel::NR(X.ERSTES));
+  if (mtspiel::NR(X.LETZTES) != n)
+    return "LETZTES is not sign MAXFARBE: " + ShowSign(X.LETZTES) + " has number " +
+           std::to_string(mtspiel::NR(X.LETZTES)) + ", MAXFARBE is " + std::to_string(n);
   // Without repetition a code needs LAENGE distinct signs, so LAENGE 7 with only 5 signs fails.
-  if (X.LAENGE > n && !X.WDHG) return "more places than signs without repetition";
-  if (mtspiel::FARBARRAY[0] != '*') return "vacant sign";
+  if (X.LAENGE > n && !X.WDHG)
+    return "more places than signs without repetition: LAENGE " + std::to_string(X.LAENGE) +
+           ", MAXFARBE " + std::to_string(n);
+  if (mtspiel::FARBARRAY[0] != '*') return "vacant sign: " + ShowSign(mtspiel::FARBARRAY[0]);
   for (int k = 1; k <= 36; ++k) {
     const char c = mtspiel::FARBARRAY[k];
-    if (!IsSign(c) || mtspiel::NR(c) != k) return "sign tables disagree";
-    if (mtspiel::IST_ZEICHEN(c) != (k <= n)) return "IST_ZEICHEN disagrees with MAXFARBE";
+    if (!IsSign(c))
+      return "sign tables disagree: FARBARRAY[" + std::to_string(k) + "] is " + ShowSign(c);
+    if (mtspiel::NR(c) != k)
+      return "sign tables disagree: sign " + std::to_string(k) + " is " + ShowSign(c) +
+             ", which has number " + std::to_string(mtspiel::NR(c));
+    if (mtspiel::IST_ZEICHEN(c) != (k <= n))
+      return "IST_ZEICHEN disagrees with MAXFARBE: sign " + std::to_string(k) + " is " +
+             ShowSign(c) + ", MAXFARBE is " + std::to_string(n);
   }
   // With ZEITGRENZE 3 these must be 3000, 3099 and 300.
   if (mtspiel::ZEITLIMIT != X.ZEITGRENZE * 1000 ||
       mtspiel::ZEITLIMIT99 != mtspiel::ZEITLIMIT + 99 ||
       mtspiel::ZEITLIMIT_DIV_10 != X.ZEITGRENZE * 100)
-    return "time limits disagree with ZEITGRENZE";
+    return "time limits disagree with ZEITGRENZE " + std::to_string(X.ZEITGRENZE) +
+           ": ZEITLIMIT " + std::to_string(mtspiel::ZEITLIMIT) + ", ZEITLIMIT99 " +
+           std::to_string(mtspiel::ZEITLIMIT99) + ", ZEITLIMIT_DIV_10 " +
+           std::to_string(mtspiel::ZEITLIMIT_DIV_10);
 
   // What was read needs no further repair: as written (names shaped) it reads
   // back byte for byte.
@@ -93,7 +138,10 @@
   morvandeltrisk::FARBEN_PRUEFEN(true);
   uint8_t again[80];
   Record(again);
-  if (std::memcmp(written, again, 80) != 0) return "the repaired record is repaired again";
+  for (size_t i = 0; i < 80; ++i)
+    if (written[i] != again[i])
+      return "the repaired record is repaired again: byte " + std::to_string(i) + " (" +
+             std::to_string(written[i]) + " -> " + std::to_string(again[i]) + ") in " + FieldAt(i);
   return "";
 }
 
@@ -109,7 +157,7 @@
   for (int i = 0; i < 80; ++i)
     if (again[i] != bytes[i])
       return "byte " + std::to_string(i) + " of the conditions file is repaired on reading (" +
-             std::to_string(bytes[i]) + " -> " + std::to_string(again[i]) + ")";
+             std::to_string(bytes[i]) + " -> " + std::to_string(again[i]) + ") in " + FieldAt(i);
   return "";
 }
 
